The tests of the store text limits always pass `de-DE`, so a refusal that named a fixed locale would go unnoticed. The order in which texts are refused is also barely pinned: one case shows `name` winning over later fields, and nothing shows which of the six checked texts comes first otherwise, or what happens when one text is overlong and another holds a control character. Please cover a second locale in both kinds of message, the full field order, both mixtures of the two rules, release notes of exactly 4000 characters, and keywords one character over their limit.

The `check` lambda in `CountsGraphemesAndNamesTheFirstTextOverItsLimit` passes the literal `"de-DE"` to `requireWithinLimits`, and `LimitCase` has no member for a locale. Each case in the table therefore runs with the same locale, and each expected message contains that same locale. If `requireWithinLimits` ignored its first parameter and wrote `de-DE` into the text, the whole table would still pass. The locale matters to the person who reads the refusal, because a tool that writes several localizations has to say which one is wrong.

The second weakness is the order. The contract of `requireWithinLimits` is to refuse the first offending text in the order name, subtitle, description, keywords, promotionalText, whatsNew, whichever of the two rules that text breaks. The case just before `aNulInAText` gives overlong `keywords` and `promotionalText` and expects a message about `name`. That proves `name` comes before those two, but it says nothing about their order relative to each other, and nothing about `subtitle`, `description` or `whatsNew`.

For the locale I give `LimitCase` a last member, `locale`, with the default `"de-DE"`, and the lambda passes `c.locale`. Because the member comes last and has a default, the existing initialisers stay as they are and keep their meaning. Making it the second member would read a little more naturally, but every case would then have to repeat `de-DE`, which would bury the one case where the value matters.

That case is `theLocaleIsTheOneGiven`. It passes 101 `k` characters as keywords together with `pt-BR`, and it expects `keywords for pt-BR is 101 characters, over its App Store limit of 100`. With the present lambda the same keywords can only produce a message about `de-DE`, so the table has no way to state this expectation. The case also pins the count and the limit that `keywords` reports when it is the first text refused, which the neighbouring case cannot do because its message stops at `name`.

For the order I add a second parameterised test, `FieldOrderTest`, instead of more rows in the table. Its parameter is an index into `kCheckedFields`, which lists the six names in their documented order, each with a small function that sets that text. The fields before the index hold `fine`, and the field at the index and all later ones hold `bad` followed by BEL. The message must name the field at the index. Each instance thus shows that the check passes over the good texts before it and stops before the bad ones after it, and together the six instances fix the whole sequence.

Take index 2 as an example. `name` and `subtitle` are `fine`, while `description`, `keywords`, `promotionalText` and `whatsNew` all hold `bad` and BEL. The expected text says `description for ja holds the control character U+0007 at character 4`, since BEL follows the three letters b, a and d. If the implementation looked at `keywords` before `description`, this instance would fail and its name would say `description`. At index 5 only `whatsNew` is bad, so that instance also shows that the last field is checked at all.

I use a control character for this sweep instead of length because the same four-character text then works for every field. A length sweep would need a separate limit for each one, and the expectations would become a second copy of the limits. The sweep passes `ja`, so the locale is also pinned in the control-character message, while `theLocaleIsTheOneGiven` pins it in the length message.

The sweep breaks only one rule, so it cannot notice an implementation that checks all lengths first and all control characters afterwards. Two table cases close that gap from both sides. In one, `subtitle` has 31 characters and `keywords` ends in BEL, and the message must be about the length of `subtitle`. In the other, `name` is `bell` with BEL and `subtitle` has 31 characters, and the message must be about U+0007 at character 5 of `name`. A lengths-first implementation would fail the second case, and a control-characters-first one would fail the first. I leave out a single text that breaks both rules, because the contract orders the fields and does not say which rule speaks first within one of them.

The boundary case gives `whatsNew` 4000 copies of `kAcute` and expects no throw. The refusal has to read as over 4000, so 4000 itself must pass. Building the text from clusters of two code points makes the case fail if the count is ever taken in code points or bytes, since either would be well above 4000. It still costs only a short string.

The opening comment says that one parameterised test drives the table, so it has to mention the second test, and I add the locale to the list of things pinned. `std::size_t`, `std::size` and `std::string` are now used directly, so I include their headers. The expected messages stay written out as literals, apart from the field name in the sweep, so a change of wording still fails these tests.

@@ -1,11 +1,16 @@
 /*
  * Runs requireWithinLimits over pairs of app info and version texts and compares the whole
- * message, so that wording, field name, count and limit are pinned together. One parameterised
- * test drives the table, and a case without an expected error must pass without a throw. Lengths
+ * message, so that wording, field name, locale, count and limit are pinned together. One
+ * parameterised test drives the table, and a case without an expected error must pass without a
+ * throw; a second one goes through the checked fields and pins their order. Lengths
  * count grapheme clusters, not bytes or code points, and a control character is refused as well as
  * an overlong text.
  */
 #include "Server/ToolSupport/FieldLimits.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,7 @@
     AppInfoLocalizationPatchAttributes appInfo;
     VersionLocalizationPatchAttributes version;
     std::string error;  // empty: within every limit
+    std::string locale = "de-DE";
 };
 
 class FieldLimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -39,7 +45,7 @@
 // alone: the check stops at the first text it refuses.
 TEST_P(FieldLimitsTest, CountsGraphemesAndNamesTheFirstTextOverItsLimit) {
     const auto& c = GetParam();
-    const auto check = [&] { requireWithinLimits("de-DE", c.appInfo, c.version); };
+    const auto check = [&] { requireWithinLimits(c.locale, c.appInfo, c.version); };
     if (c.error.empty())
         EXPECT_NO_THROW(check());
     else
@@ -72,6 +78,23 @@
                   {.keywords = std::string(101, 'k'), .promotionalText = std::string(171, 'p')},
                   "Invalid argument: name for de-DE is 31 characters, over its App Store limit of 30. "
                   "Nothing was sent."},
+        LimitCase{"theLimitItselfIsWithin", {}, {.whatsNew = repeated(kAcute, 4000)}, ""},
+        LimitCase{"theLocaleIsTheOneGiven",
+                  {},
+                  {.keywords = std::string(101, 'k')},
+                  "Invalid argument: keywords for pt-BR is 101 characters, over its App Store limit of "
+                  "100. Nothing was sent.",
+                  "pt-BR"},
+        LimitCase{"anOverlongTextBeforeAControlCharacter",
+                  {.subtitle = std::string(31, 's')},
+                  {.keywords = "bell\u0007"},
+                  "Invalid argument: subtitle for de-DE is 31 characters, over its App Store limit of 30. "
+                  "Nothing was sent."},
+        LimitCase{"aControlCharacterBeforeAnOverlongText",
+                  {.name = "bell\u0007", .subtitle = std::string(31, 's')},
+                  {},
+                  "Invalid argument: name for de-DE holds the control character U+0007 at character 5; "
+                  "a public text may hold tabs and line breaks only. Nothing was sent."},
         LimitCase{"aNulInAText",
                   {},
                   {.promotionalText = std::string("a\0b", 3)},
@@ -87,5 +110,43 @@
             "urlsHaveNoLimitHere", {}, {.supportUrl = "https://example.com/" + std::string(5000, 'u')}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Texts {
+    AppInfoLocalizationPatchAttributes appInfo;
+    VersionLocalizationPatchAttributes version;
+};
+
+struct CheckedField {
+    const char* name;
+    void (*set)(Texts& texts, const std::string& text);
+};
+
+// In the order the check takes them.
+constexpr CheckedField kCheckedFields[] = {
+    {"name", [](Texts& texts, const std::string& text) { texts.appInfo.name = text; }},
+    {"subtitle", [](Texts& texts, const std::string& text) { texts.appInfo.subtitle = text; }},
+    {"description", [](Texts& texts, const std::string& text) { texts.version.description = text; }},
+    {"keywords", [](Texts& texts, const std::string& text) { texts.version.keywords = text; }},
+    {"promotionalText", [](Texts& texts, const std::string& text) { texts.version.promotionalText = text; }},
+    {"whatsNew", [](Texts& texts, const std::string& text) { texts.version.whatsNew = text; }},
+};
+
+class FieldOrderTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The field at the index and all after it hold a BEL, those before it a good text.
+TEST_P(FieldOrderTest, NamesTheFirstOfSeveralBadTexts) {
+    Texts texts;
+    for (std::size_t i = 0; i < std::size(kCheckedFields); ++i)
+        kCheckedFields[i].set(texts, i < GetParam() ? "fine" : "bad\u0007");
+    const auto check = [&] { requireWithinLimits("ja", texts.appInfo, texts.version); };
+    EXPECT_EQ(testing::errorText(check),
+              std::string("Invalid argument: ") + kCheckedFields[GetParam()].name +
+                  " for ja holds the control character U+0007 at character 4; a public text may hold "
+                  "tabs and line breaks only. Nothing was sent.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldOrderTest, ::testing::Range(std::size_t{0}, std::size(kCheckedFields)),
+    [](const auto& info) { return std::string(kCheckedFields[info.param].name); });
+
 }  // namespace
 }  // namespace vantrel::mcp
